Two checks in the list dialog tests pass even when the behaviour they describe is broken. Sorting by name is checked from an order that already is the name order. The position handed to the host is checked only for a row whose place is the same in both lists. Both checks should fail when the sort or the position is wrong, because otherwise such faults go unnoticed.

Both weak checks have the same cause: the state before the action, or the wrong answer, is the same as the expected result. In the sorting test the click on LnmS comes while the list is still in class order. The names checked just before it already stand in the order that the later check expects, which is 1012190003, 1012190002, 1012190001. The check that column 0 reads 1, 2, 3 does not help either, because those numbers only count the rows as they stand.

In the row-click test, the position recorded in opened is 2 for pupil 1012190003. That pupil is the third row of the main window's list, and the clicked row of the dialog is also row 2. The host's openRow is documented to take a position in the shown list, not a row of the sorted grid, and this value cannot tell the two apart. The later refusal case clicks row 0 but looks only at the message and ModalResult, so it does not show which position the host was asked for, or whether it was asked at all.

For the sort, I put the list back into number order with LidS before clicking LnmS, and I check that order as well. If LnmS did nothing, the present check would still find 1012190003 first and pass. With the new starting point it would find 1012190001 first and fail. Changing the pupils in kPupils so that the two orders differ would also work, but other tests probably rely on those rows, and one extra click keeps the change local. LidS is probably wired to the number sort, as its place beside Lgcn and LnmS suggests, and the new check confirms that directly.

For the position, I open the dialog twice more and click rows 0 and 1. These are 1012190001 and 1012190002, which stand at positions 1 and 0 of the shown list. A dialog that passed its own row would give 2 for the existing click and pass today, but it would record 0 and 1 for the new ones, where 1 and 0 are expected. I keep the click on row 2, since together the three clicks cover every pupil. I also considered changing only that click to another row, but that would give up a case without saving much.

The order of the statements matters. The check that resets equals 2 has to stay ahead of the extra openings, because each further click probably resets the editor again. I clear opened before the new clicks and again before the refusal, so each expectation lists only its own calls. In the refusal case opened must then hold exactly position 1, which shows that the message follows a request to the host and not an early rejection of the row. The existing checks of the message and of ModalResult stay as they are.

@@ -144,6 +144,10 @@
         EXPECT_EQ(Column(d.SGsdata, 5, 3),
                   (std::vector<UnicodeString>{u"伊藤　一郎", u"サトウ　ハナコ", u"ヤマダ　タロウ"}));
         // By name goes by the stored name, whatever form is shown.
+        // The class order is the same for these pupils, so the list goes back to number order
+        // first. Otherwise the check would hold even if the click on LnmS did nothing.
+        vt::Click(*d.LidS);
+        EXPECT_EQ(Column(d.SGsdata, 1, 3), (std::vector<UnicodeString>{u"1012190001", u"1012190002", u"1012190003"}));
         vt::Click(*d.LnmS);
         // Column 0 numbers the rows as they stand, so it runs from 1 again after each sort.
         EXPECT_EQ(Column(d.SGsdata, 0, 3), (std::vector<UnicodeString>{u"1", u"2", u"3"}));
@@ -317,12 +321,27 @@
     // The editor is reset for the refused click too, although that one never reached openRow.
     EXPECT_EQ(resets, 2);
 
+    // Row 2 has the same place in both lists. Rows 0 and 1 are 1012190001 and 1012190002, which
+    // the main window's list holds the other way round, so they show that the host is given the
+    // position there and not the row of the grid.
+    opened.clear();
+    for (int row : {0, 1}) {
+        Open(1, [&](TItiranDialog& d) {
+            vt::ClickCell(*d.SGsdata, 2, row);
+            EXPECT_EQ(d.ModalResult(), vcl::mrOk);
+        });
+    }
+    EXPECT_EQ(opened, (std::vector<int>{1, 0}));
+
     // Now the row exists but the host cannot open it. The user gets the same message and the list
     // stays up for another choice.
     openResult = -1;
+    opened.clear();
     script.ClearMessages();
     Open(1, [&](TItiranDialog& d) {
         vt::ClickCell(*d.SGsdata, 1, 0);
+        // The host was asked, so the refusal is its own and not the dialog's check of the row.
+        EXPECT_EQ(opened, (std::vector<int>{1}));
         EXPECT_EQ(d.ModalResult(), vcl::mrNone);
     });
     EXPECT_EQ(script.Texts(), (std::vector<UnicodeString>{u"指定したデータに問題があります！"}));
